The device payload tests check how a locale is split, but they take it from LC_ALL alone. The platform also reads the locale from LC_MESSAGES and LANG, and these tests exercise neither. Their environment helper cannot make a variable absent for a scope, so such a case cannot be written. Please cover which variable wins when several are set, LC_MESSAGES or LANG on its own, and none set. Also cover an "@" modifier and the "POSIX" locale. The machine's own locale settings should not influence the locale cases, and the environment must be restored afterwards.

The locale test has a table with one environment string per row. For each row it puts that string into LC_ALL through `FScopedEnv`, and a fresh subsystem then builds the device description. That pins down the splitting into locale, language and country well. It says nothing about where the string comes from, because LC_ALL is set in every row.

The platform documentation of the locale getter names three sources, LC_ALL, LC_MESSAGES and LANG, and says that the codeset and the modifier are dropped. It also says that the result is empty when nothing is set or when the locale is "C" or "POSIX". On a typical desktop LANG is probably the variable that actually carries the value, so the most common path is the one these cases miss.

The cause is in the helper. The `FScopedEnv` constructor saves any old value and then calls `setenv(Name, Value, 1)` unconditionally. To reach LC_MESSAGES or LANG, a test must first make LC_ALL absent, and the helper has no way to ask for that. Passing a null `Value` today would hand a null pointer to `setenv`, which the function does not allow.

An empty string is not a safe substitute. A variable that is set to an empty string is still set, and whether the platform code treats it like a missing one would have to be checked. I don't want the new cases to rest on that question, so the helper needs a real "unset" option rather than a convention about empty values.

The smallest extension is to let a null `Value` mean "remove the variable for this scope". The constructor calls `setenv` when `Value` is non-null and `unsetenv` otherwise. Saving the old value happens before that and needs no change. The destructor already handles both situations: it writes `Previous` back when `bHad` is true and removes the variable when it is false. A removed variable that had a value therefore comes back with that value.

Each locale case should control all three variables, not just the one it is about. If a row set only LANG, an LC_ALL exported on the build machine would probably decide the result. I therefore add a small `FScopedLocaleEnv` that holds three `FScopedEnv` members, one per variable. Writing three separate scopes in each loop would also work, but a forgotten one would give a test that passes on some machines and fails on others.

The existing loop moves to the same helper, with `Case.Env` for LC_ALL and null for the other two. Its expectations stay as they are. The benefit is clearest for the "C.UTF-8" row, which expects three empty fields: with LC_MESSAGES and LANG absent, nothing else in the environment can supply a locale. The comments that speak of a single variable, or of LC_ALL being left as it was found, have to follow.

Take the input where LC_ALL is absent, LC_MESSAGES is "fr_FR.UTF-8" and LANG is "de_DE.UTF-8". With the present helper this case cannot be expressed, because the constructor always ends in `setenv`. With the new one, LC_ALL is removed, the other two are set, and the expected result is locale "fr-FR", language "fr" and country "FR". If the code under test consulted LANG first, the result would be "de-DE" and the case would fail.

The second example is "de_DE@euro" in the splitting table. The present comment mentions only the part after '.', and the rows around it contain no '@'. The new row expects "de-DE", "de" and "DE". If the modifier were left in place, it would probably end up in the locale and the country, so comparing all three fields is useful. "sr_RS.UTF-8@latin" covers a codeset and a modifier together, and "POSIX" joins "C.UTF-8" as a locale that leaves all three fields empty.

The precedence cases go into a test of their own, since their rows need three inputs instead of one. All three variables set to different locales shows that LC_ALL wins. LC_MESSAGES with LANG shows the next step, and each of those two alone shows that it is read at all. The row with none set expects empty fields. I read the documented order of the names as the order of precedence, which is also the usual POSIX rule. I leave out the combination of LC_ALL set to "C" with a real LANG, because the documentation does not settle it clearly enough to pin down here.

Failure messages need some care, because several of the new inputs are null. Printing one input, as the existing loop does with `Case.Env`, would not identify a row any more: LC_ALL is null in four of the five. Each row therefore carries a short description in `What`, such as "LANG alone", and the three comparisons print it. A failure then names the situation directly.

Lifetimes are simple. `FScopedEnv` stores only the pointer to the name, and `FScopedLocaleEnv` passes string literals, so the names outlive the object. The scope is declared before the fresh subsystem in each iteration, so the variables are in place when the payload is built and are restored after the subsystem is gone. The three members manage different variables, so the order in which they are destroyed does not matter. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Sets an environment variable for the lifetime of a scope.
+// Sets an environment variable for the lifetime of a scope, or removes it for that long when the
+// value is null.
 class FScopedEnv
 {
 public:
@@ -22,10 +23,17 @@
             Previous = Old;
             bHad = true;
         }
-        setenv(Name, Value, 1);
+        if (Value)
+        {
+            setenv(Name, Value, 1);
+        }
+        else
+        {
+            unsetenv(Name);
+        }
     }
     // Puts back the earlier value, or removes the variable if it was unset, so each loop pass in
-    // the locale test leaves LC_ALL as it found it.
+    // the locale tests leaves the environment as it found it.
     ~FScopedEnv()
     {
         if (bHad)
@@ -39,11 +47,27 @@
     }
 
 private:
-    // Only the pointer is stored, so the name must outlive this object; the tests pass string
-    // literals.
+    // Only the pointer is stored, so the name must outlive this object; FScopedLocaleEnv passes
+    // string literals.
     const char* Name;
     FString Previous;
     bool bHad = false;
+};
+
+// Controls all three variables the platform reads the locale from, for the lifetime of a scope. A
+// null value leaves that variable unset, so the machine's own locale can't decide a case.
+class FScopedLocaleEnv
+{
+public:
+    FScopedLocaleEnv(const char* LcAll, const char* LcMessages, const char* Lang)
+        : All("LC_ALL", LcAll), Messages("LC_MESSAGES", LcMessages), Language("LANG", Lang)
+    {
+    }
+
+private:
+    FScopedEnv All;
+    FScopedEnv Messages;
+    FScopedEnv Language;
 };
 } // namespace
 
@@ -93,28 +117,65 @@
         const char* Language;
         const char* Country;
     };
-    // Underscores become hyphens, and the part after '.' is dropped ("en_US.UTF-8" gives "en-US").
+    // Underscores become hyphens, and the codeset after '.' and the modifier after '@' are dropped
+    // ("en_US.UTF-8" gives "en-US", "de_DE@euro" gives "de-DE").
     // The country is upper-cased ("xx_yy" gives "YY"), but the locale keeps the original case.
     // With a script part, the last part is the country ("zh_Hans_CN" gives "CN"). A single part
-    // gives no country, and the "C" locale gives all three empty.
+    // gives no country, and the "C" and "POSIX" locales give all three empty.
     const FCase Cases[] = {
         {"en_US.UTF-8", "en-US", "en", "US"},
         {"xx_yy", "xx-yy", "xx", "YY"},
         {"zh_Hans_CN", "zh-Hans-CN", "zh", "CN"},
         {"de", "de", "de", ""},
+        {"de_DE@euro", "de-DE", "de", "DE"},
+        {"sr_RS.UTF-8@latin", "sr-RS", "sr", "RS"},
         {"C.UTF-8", "", "", ""},
+        {"POSIX", "", "", ""},
     };
     for (const FCase& Case : Cases)
     {
-        // The variable is set before the fresh subsystem is built, and the scope ends with the
+        // The variables are set before the fresh subsystem is built, and the scope ends with the
         // iteration, so each case runs alone.
-        FScopedEnv All("LC_ALL", Case.Env);
+        FScopedLocaleEnv Scope(Case.Env, nullptr, nullptr);
         UQuorvexSubsystem Fresh;
         FQuorvexSubsystemTestPeer FreshPeer(Fresh);
         const FQuorvexDeviceInfo Device = FreshPeer.BuildConfigPayload().Device;
         EXPECT_EQ(Device.Locale, Case.Locale) << Case.Env;
         EXPECT_EQ(Device.Language, Case.Language) << Case.Env;
         EXPECT_EQ(Device.Country, Case.Country) << Case.Env;
+    }
+}
+
+TEST_F(DevicePayload, LocaleComesFromTheFirstVariableSet)
+{
+    struct FCase
+    {
+        const char* What;
+        const char* LcAll;
+        const char* LcMessages;
+        const char* Lang;
+        const char* Locale;
+        const char* Language;
+        const char* Country;
+    };
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. With none of them set, all
+    // three fields are empty.
+    const FCase Cases[] = {
+        {"LC_ALL first", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "en-US", "en", "US"},
+        {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR", "fr", "FR"},
+        {"LC_MESSAGES alone", nullptr, "pt_BR.UTF-8", nullptr, "pt-BR", "pt", "BR"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "de-DE", "de", "DE"},
+        {"none set", nullptr, nullptr, nullptr, "", "", ""},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FScopedLocaleEnv Scope(Case.LcAll, Case.LcMessages, Case.Lang);
+        UQuorvexSubsystem Fresh;
+        FQuorvexSubsystemTestPeer FreshPeer(Fresh);
+        const FQuorvexDeviceInfo Device = FreshPeer.BuildConfigPayload().Device;
+        EXPECT_EQ(Device.Locale, Case.Locale) << Case.What;
+        EXPECT_EQ(Device.Language, Case.Language) << Case.What;
+        EXPECT_EQ(Device.Country, Case.Country) << Case.What;
     }
 }
 
